The test page client can block forever while it opens: connecting, the TLS handshake and the WebSocket handshake have no time limit, so a notifier that accepts but never answers hangs the whole test program. Sending has the opposite fault: a message that fails, or is not written within five seconds, goes unnoticed, and the unfinished write still refers to variables of a call that has returned. Opening should give up after a limit, and a failed or late send should fail the test where it happens. Cover opening against a silent port and a closed one.

Page is the WebSocket client that these tests use, and its comment promises only "reading with deadlines". The constructor calls the blocking forms of connect, the TLS handshake and the WebSocket handshake. Those calls return when the peer answers or the connection breaks, and at no other time. If the server under test accepts the TCP connection and then stalls, the constructor never returns. A stalled server is a plausible failure of a threaded notifier, and a hung test program says much less about it than a failed test does.

send has a deadline but ignores its outcome. Its completion handler takes the error code without a name and sets done either way, so a write that fails looks the same as one that succeeds. When the 5 seconds run out, run_until simply returns and so does send. The test then carries on as if the server had received the id, and fails later at some check about watches, where the cause is hard to see.

The late write has a second problem. The handler captures done by reference, and the operation holds a buffer over text, which is often a temporary in the caller. Once send returns, both are gone, but the operation is still pending in io_. The next read runs io_ again, so the write can continue from freed characters and then set a bool on a dead stack frame. That happens only after a timeout, which is when the test most needs to behave predictably.

Both problems have the same cure: start the step asynchronously, run io_ until it completes or its time is up, and turn either kind of failure into an exception. I put that in one private helper, finish, built on the existing run_until. It takes the name of the step, the limit, and a callable that starts the operation with the handler it is given. The three opening steps and send then differ only in the operation they start. The handler ignores any arguments after the error code, because the write also passes a byte count and the other steps do not.

The result lives in a shared optional error code that the handler owns together with finish. If finish gives up, the handler still has somewhere valid to write, whether it runs later or is destroyed with io_. The text being sent moves to a member, outgoing_, for the same reason. An exception normally ends the test body, so I do not expect a second send to overlap an abandoned one, and I add no queue for that case.

I considered expires_after on the underlying tcp_stream. It has no effect on the blocking calls, so the steps would have to become asynchronous anyway, and the timer would then have to be switched off again before the long reads. A watchdog thread that closes the socket would bring a race of its own. Using run_until keeps one way of waiting throughout the class.

For failures I throw rather than use an EXPECT. The constructor cannot return a status, and the blocking calls already throw beast::system_error, so an error during opening keeps that type and gains the name of the step in its text. A step that runs out of time throws zelvar::TimeoutException, which derives from zelvar::Error. For send this is a deliberate change: a test that went on after a failed write now stops there. The oversized message should not be affected, because its roughly 2000 characters are small enough to be written before the server reacts and closes.

Take a port on which a socket listens but nobody calls accept. The kernel completes the TCP connection from the backlog, so connect succeeds. Under the present lines the TLS handshake then waits for a server hello that never comes, and the constructor does not return. Under the new lines, with a limit of 200ms, the constructor throws "TLS handshake did not finish in time" after about that long. For send, take a connection that has already been reset: today the handler sets done and send returns normally, whereas afterwards it throws a system_error that starts with "send".

The limit is a constructor parameter with a default of 10s, so existing uses that pass a port and a certificate stay as they are. It applies to each of the three steps separately, so opening may take up to three times that in the worst case. That is simpler than sharing one budget and still bounded. The 5s limit of send keeps its value.

A test should pin down both ways that opening can fail. Against the silent listener it checks that the error names the TLS handshake and that the constructor returns well before the default limit, which shows that the given limit is used. After the listener closes, the same port refuses connections, and the test expects beast::system_error, so that a refusal is not mistaken for a timeout. I leave the send timeout without a test, because filling the socket buffers reliably would need a very large message and would make the test slow and fragile.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -49,23 +51,31 @@
 using zelvar::test::wait_until;
 
 // A page: a TLS WebSocket client that trusts the test authority and checks the name
-// "localhost", reading with deadlines.
+// "localhost", opening, sending and reading with deadlines.
 class Page {
   public:
-    Page(int port, const std::string& ca_pem) {
+    // Connecting and the two handshakes may take `wait` each; a failure or a delay throws.
+    Page(int port, const std::string& ca_pem, std::chrono::milliseconds wait = 10s) {
         tls_.add_certificate_authority(net::buffer(ca_pem));
         tls_.set_verify_mode(ssl::verify_peer);
         ws_.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
-        beast::get_lowest_layer(ws_).connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        ws_.next_layer().handshake(ssl::stream_base::client);
-        ws_.handshake("localhost", "/");
-    }
+        const tcp::endpoint server(net::ip::make_address("127.0.0.1"),
+                                   static_cast<unsigned short>(port));
+        finish("connect", wait, [&](auto done) {
+            beast::get_lowest_layer(ws_).async_connect(server, std::move(done));
+        });
+        finish("TLS handshake", wait, [&](auto done) {
+            ws_.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+        });
+        finish("WebSocket handshake", wait,
+               [&](auto done) { ws_.async_handshake("localhost", "/", std::move(done)); });
+    }
+    // Throws when the message cannot be written, or not in time.
     void send(const std::string& text) {
-        bool done = false;
+        outgoing_ = text;
         ws_.text(true);
-        ws_.async_write(net::buffer(text), [&](beast::error_code, size_t) { done = true; });
-        run_until([&] { return done; }, 5s);
+        finish("send", 5s,
+               [&](auto done) { ws_.async_write(net::buffer(outgoing_), std::move(done)); });
     }
     // The next message within `wait`; absent at the deadline or once the server closed.
     std::optional<std::string> read(std::chrono::milliseconds wait = 10s) {
@@ -100,6 +110,18 @@
     }
 
   private:
+    // Starts an asynchronous step and runs it to its end. An error throws, and so does a step
+    // that outlasts `wait`; its handler is then still pending, so it shares the result.
+    template <class F>
+    void finish(const std::string& step, std::chrono::milliseconds wait, F&& start) {
+        auto result = std::make_shared<std::optional<beast::error_code>>();
+        start([result](beast::error_code ec, auto&&...) { *result = ec; });
+        run_until([&] { return result->has_value(); }, wait);
+        if (!result->has_value())
+            throw zelvar::TimeoutException(step + " did not finish in time");
+        if (result->value())
+            throw beast::system_error(result->value(), step);
+    }
     template <class F> void run_until(F&& done, std::chrono::milliseconds wait) {
         const auto end = std::chrono::steady_clock::now() + wait;
         while (!done() && std::chrono::steady_clock::now() < end) {
@@ -113,6 +135,7 @@
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_{io_, tls_};
     beast::flat_buffer buffer_;
     std::vector<std::string> messages_;
+    std::string outgoing_; // the message being written, which must outlive the write
     bool reading_ = false;
     bool closed_ = false;
 };
@@ -392,6 +415,21 @@
               std::string::npos);
 }
 
+// The page alone, against a port that takes connections but never answers, then refuses them.
+TEST(PageTest, OpeningFailsOnASilentOrClosedPort) {
+    net::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const int port = silent.local_endpoint().port();
+    const auto ca = zelvar::test::make_test_ca();
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string error =
+        zelvar::test::error_of<zelvar::Error>([&] { Page page(port, ca.cert_pem, 200ms); });
+    EXPECT_NE(error.find("TLS handshake"), std::string::npos) << error;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "the given limit is not used";
+    silent.close();
+    EXPECT_THROW(Page(port, ca.cert_pem), beast::system_error);
+}
+
 // The reply loop alone, fed through the test seam.
 TEST(WsClientThread, RepliesThatSendNothing) {
     zelvar::test::TempDir tmp;
